Every 403 for a large reply carries the text "large reply refused: not the application page", even when the page is right and the request failed because of its method, its Origin header or its own address. That misleads whoever debugs a failed fetch. Make the 403 text say which of these was wrong. Keep the present text for a wrong view or page, and keep which requests are refused.

In serve_large_reply, a single condition joins is_app_origin(uri) with from_main_page, and any failure leads to one refuse call with one text. from_main_page itself folds several tests into a bool: the view, the view's current address, the method and the Origin header. By the time refuse runs, the information about which test failed is gone. The text "not the application page" fits only the tests on the view and its address. For the others it points at the wrong thing.

Take a POST from the main view, showing the app's page, to a stored reply's path. Today std::strcmp(method, "GET") is non-zero, from_main_page gives false, and the body says "large reply refused: not the application page", although the page is exactly right. With the change the status is still 403, but the body says "large reply refused: not a GET request". Similarly, a GET from that view with an Origin header of "null" gets the same page text today and will get "large reply refused: foreign Origin header".

I narrow from_main_page to what its name says, the view and its address, and move the method and Origin tests into a function that returns the refusal text, or null when nothing is wrong. Returning a text fits refuse, which already takes a const char*. An enum would need a second mapping from value to text for a single caller. An out parameter on from_main_page would keep a page test in charge of methods and headers. I also considered 405 for the wrong method, but the contract in the header promises 403 for every such request, so the status stays and only the text becomes more precise.

The order of the tests stays as it is now: request address, view, page address, method, Origin. When several fail, the text names the first failing one, so a POST from another view still reads "not the application page". A null main_view or a null page address also keeps that text. A null method counts as not GET, and a missing Origin header is still accepted. The set of accepted requests is therefore identical. Lifetime needs care, because refuse wraps the text with g_bytes_new_static, which copies nothing. Each returned text is a string literal, so it outlives the response, but the comment on refuse says that each caller passes a literal directly and has to cover a returned one too.

Tests should pin down the status and body for each kind of failure: an address outside the app origin, a different view, a main view showing another page, a POST, and a foreign Origin. One request that fails two tests should fix the order. It is also worth checking that a proper GET after a refused POST still receives the reply, since the header promises that a refusal leaves it stored. Any code that compares the old 403 text for a wrong method, Origin or request address would notice the change. I expect that the page's bridge relies on the status instead, but that still has to be checked.

@@ -39,24 +39,34 @@
 }
 
 // g_bytes_new_static copies nothing, so `why` must outlive the response; each caller passes a
-// string literal.
+// string literal or a text of refusal_reason, which gives only string literals.
 void refuse(WebKitURISchemeRequest* request, guint status, const char* why) {
     GBytesPtr body(g_bytes_new_static(why, std::strlen(why)));
     finish(request, status, body.get(), "text/plain");
 }
 
-// Four tests must all pass: the request came from `main_view`, that view's current address is in
-// the app origin, the method is exactly GET, and the Origin header is either missing or equal to
-// kAppOrigin.
+// Two tests must both pass: the request came from `main_view`, and that view's current address is
+// in the app origin.
 bool from_main_page(WebKitURISchemeRequest* request, WebKitWebView* main_view) {
     if (main_view == nullptr || webkit_uri_scheme_request_get_web_view(request) != main_view) return false;
     const gchar* page = webkit_web_view_get_uri(main_view);
-    if (page == nullptr || !is_app_origin(page)) return false;
+    return page != nullptr && is_app_origin(page);
+}
+
+// The text of the first test that `request` fails, or null when it passes them all: its address
+// `uri` is in the app origin, it comes from the main page, the method is exactly GET, and the
+// Origin header is either missing or equal to kAppOrigin.
+const char* refusal_reason(WebKitURISchemeRequest* request, const gchar* uri, WebKitWebView* main_view) {
+    if (!is_app_origin(uri)) return "large reply refused: address outside the application";
+    if (!from_main_page(request, main_view)) return "large reply refused: not the application page";
     const gchar* method = webkit_uri_scheme_request_get_http_method(request);
-    if (method == nullptr || std::strcmp(method, "GET") != 0) return false;
+    if (method == nullptr || std::strcmp(method, "GET") != 0) return "large reply refused: not a GET request";
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
     const char* origin = headers != nullptr ? soup_message_headers_get_one(headers, "Origin") : nullptr;
-    return origin == nullptr || std::string_view(origin) == kAppOrigin;
+    if (origin != nullptr && std::string_view(origin) != kAppOrigin) {
+        return "large reply refused: foreign Origin header";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,8 +79,8 @@
     // A path that doesn't start with the prefix, including one shorter than it, fails this
     // comparison. It gives false, leaving the request to be served as an asset.
     if (p.substr(0, kLargeReplyPath.size()) != kLargeReplyPath) return false;
-    if (!is_app_origin(uri) || !from_main_page(request, main_view)) {
-        refuse(request, 403, "large reply refused: not the application page");
+    if (const char* why = refusal_reason(request, uri, main_view); why != nullptr) {
+        refuse(request, 403, why);
         return true;
     }
     // take removes the reply, so a second fetch of the same id finds nothing and gets 404.
